The window-scale rule states the same facts in more than one place. The percentage of each fixed choice is kept apart from the order in which the menu lists the choices, and the calculation of how large the window can be on a display is written out separately for the automatic and the fixed choices. Adding a choice or adjusting the fit therefore means changing matching places by hand, and a missed one makes the menu and the window disagree. Please state each of these facts once. Every scale, menu entry and label must stay as it is today.

Two pieces of knowledge in this code are written down twice. The first is the set of choices. fixedWindowScale holds a switch from uiScale to a scale, with 2 to 4 going down from 0.9f to 0.7f and 5 to 7 going up from 1.1f to 1.3f. windowScaleItems holds a local array, kMenuScales, with the same uiScale numbers in menu order: 0, 7, 6, 5, 1, 2, 3, 4. That order only makes sense next to the scales, because the comment promises the largest first after Auto, yet the scales live in another function.

The second piece is the fit. computeWindowScale computes byHeight and byWidth in the automatic branch and then again for a fixed choice. Both divide the display size, less a margin, by kWindowBaseHeight and kWindowBaseWidth, and both take the smaller ratio. The differences are small: Auto subtracts kAutoMarginHeight and kAutoMarginWidth, while a fixed choice subtracts kFixedMarginHeight and no width margin at all. The lower bound of kSmallestScale is also applied twice, once through std::clamp and once through std::max.

No result is wrong today, so this is about what happens at the next change. If someone adds a scale to the switch and forgets the array, the menu does not offer it. If someone adds a number to the array and forgets the switch, the default case quietly returns 1.0f for it. The compiler notices neither mistake. A correction to one copy of the fit can miss the other copy in the same way, and then Auto and the fixed choices judge the same display differently.

For the choices I want one table at the top, kMenuChoices, whose rows pair a uiScale with its scale and stand in menu order. fixedWindowScale searches it, and windowScaleItems walks it by index. I considered keeping the switch and sorting the menu by scale at run time, which would also remove the second list. However, Auto and choice 1 both have the scale 1.0f, so Auto would need special treatment to come first. A table in the wanted order is simpler, and a reader can see the menu in it.

Auto needs a row because the menu lists it. Its scale there is 1.0f, which is what the default case returns for 0 today and what the header documents for fixedWindowScale. I write the literal rather than kLargestAutoScale, because that constant is the ceiling of the automatic fit, and raising it should not change what fixedWindowScale gives for 0. A settings file edited by hand may hold a value outside 0 to 7. The search finds no row for such a value, and the final return gives 1.0f, just as the default case does.

For the fit I want a helper, largestScaleOn, that takes the display and the two margins and returns the smaller ratio, raised to kSmallestScale if it is below that. The automatic branch then only applies its ceiling, kLargestAutoScale, and the fixed path only takes the minimum with the chosen scale. Replacing std::clamp with a maximum followed by a minimum gives the same value, since kSmallestScale is 0.7f and kLargestAutoScale is 1.0f, so the lower bound lies below the upper one. I could go further and merge the two branches completely, but then the difference between a ceiling and a chosen scale would be harder to see.

Take Auto on a 1600 by 1000 display. The present lines give byHeight as 924 / 1082, about 0.854, and byWidth as 1552 / 1524, about 1.018. The clamp leaves 0.854. With the helper the same two ratios are computed from the margins 48 and 76, the smaller one is already above 0.7, and the minimum with 1.0 leaves 0.854 again.

For a fixed choice, take uiScale 7 on 1920 by 1080. Today chosen is 1.3, byHeight is 1052 / 1082, about 0.972, and byWidth is 1920 / 1524, about 1.260, so the result is about 0.972. Under the new lines the table gives 1.3 and the helper, called with a width margin of 0 and a height margin of 28, gives 0.972, which wins the minimum. Subtracting an integer 0 from the width happens before the conversion to float, so it cannot disturb the rounding.

A display too small for the window is the other case to check. On 1024 by 700, Auto gets ratios of about 0.577 and 0.640, and a fixed choice gets about 0.621 and 0.672. Both paths return 0.7 today, and both still do, because the helper applies the lower bound before either caller takes its minimum. The helper dereferences nothing optional itself: it takes a DisplaySize, and both calls come after the check that the display reports an area.

The public signatures stay as they are, so the editor and the settings dialog need no change. The item id remains uiScale plus 1, which matters because the dialog's choice is tied to the stored setting. The existing tests already check 0.854 for Auto at 1600 by 1000 and 0.972 for choice 7 at 1920 by 1080. Useful pins beyond those are the eight item ids in order, 1, 8, 7, 6, 2, 3, 4, 5, and fixedWindowScale for 0, 8 and a negative value, all of which should give 1.0. I still have to check whether the tests cover these.

@@ -17,25 +17,50 @@
 constexpr float kSmallestScale = 0.7f;
 constexpr float kLargestAutoScale = 1.0f;
 
+// Every "uiScale" choice with its fixed scale, in menu order: Auto, then largest first. The fixed
+// scale of Auto only stands in where no display is considered.
+struct ScaleChoice
+{
+    int uiScale;
+    float scale;
+};
+constexpr std::array<ScaleChoice, 8> kMenuChoices{{
+    {0, 1.0f},
+    {7, 1.3f},
+    {6, 1.2f},
+    {5, 1.1f},
+    {1, 1.0f},
+    {2, 0.9f},
+    {3, 0.8f},
+    {4, 0.7f},
+}};
+
 bool reportsArea(const std::optional<DisplaySize>& display)
 {
     return display.has_value() && display->width > 0 && display->height > 0;
+}
+
+// The largest scale at which the window fits into the display with the margins left free, but never
+// below the smallest scale.
+float largestScaleOn(const DisplaySize& display, int marginWidth, int marginHeight)
+{
+    const float byHeight = static_cast<float>(display.height - marginHeight)
+                           / static_cast<float>(kWindowBaseHeight);
+    const float byWidth = static_cast<float>(display.width - marginWidth)
+                          / static_cast<float>(kWindowBaseWidth);
+    return std::max(std::min(byHeight, byWidth), kSmallestScale);
 }
 
 } // namespace
 
 float fixedWindowScale(int uiScale)
 {
-    switch (uiScale)
+    for (const ScaleChoice& choice : kMenuChoices)
     {
-    case 2: return 0.9f;
-    case 3: return 0.8f;
-    case 4: return 0.7f;
-    case 5: return 1.1f;
-    case 6: return 1.2f;
-    case 7: return 1.3f;
-    default: return 1.0f;
+        if (choice.uiScale == uiScale)
+            return choice.scale;
     }
+    return 1.0f;
 }
 
 float computeWindowScale(int uiScale, std::optional<DisplaySize> display)
@@ -45,33 +70,25 @@
     {
         if (!known)
             return 1.0f;
-        const float byHeight = static_cast<float>(display->height - kAutoMarginHeight)
-                               / static_cast<float>(kWindowBaseHeight);
-        const float byWidth = static_cast<float>(display->width - kAutoMarginWidth)
-                              / static_cast<float>(kWindowBaseWidth);
-        return std::clamp(std::min(byHeight, byWidth), kSmallestScale, kLargestAutoScale);
+        return std::min(kLargestAutoScale,
+                        largestScaleOn(*display, kAutoMarginWidth, kAutoMarginHeight));
     }
 
     const float chosen = fixedWindowScale(uiScale);
     if (!known)
         return chosen;
-    const float byHeight = static_cast<float>(display->height - kFixedMarginHeight)
-                           / static_cast<float>(kWindowBaseHeight);
-    const float byWidth = static_cast<float>(display->width) / static_cast<float>(kWindowBaseWidth);
-    const float cap = std::max(std::min(byHeight, byWidth), kSmallestScale);
-    return std::min(chosen, cap);
+    return std::min(chosen, largestScaleOn(*display, 0, kFixedMarginHeight));
 }
 
 std::array<WindowScaleItem, 8> windowScaleItems(std::optional<DisplaySize> display)
 {
-    // Menu order: largest first after Auto; the stored "uiScale" of each is its item id minus 1.
-    constexpr std::array<int, 8> kMenuScales{0, 7, 6, 5, 1, 2, 3, 4};
     // Single precision and the default rounding mode, which rounds halves to the even neighbour.
     const auto percent = [](float scale) { return static_cast<int>(std::nearbyint(100.0f * scale)); };
     std::array<WindowScaleItem, 8> items;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        const int uiScale = kMenuScales[i];
+        // The stored "uiScale" of each item is its item id minus 1.
+        const int uiScale = kMenuChoices[i].uiScale;
         const float effective = computeWindowScale(uiScale, display);
         WindowScaleItem& item = items[i];
         item.itemId = uiScale + 1;
